The persisted file tests check what a newly made node cache storage holds, but not what a live one does when its file is read again. A reload should be covered for a file that another writer replaced, for one cut off halfway, and for one that is gone. A regression there could silently swap a usable node list for an empty one, or keep a stale one.

The final check of the node cache test writes a node that has an id and nothing else, calls NodesCacheStorage::make, and expects an empty NodesCache. That pins down what a storage holds when it starts on a file that does not decode. It says nothing about a holder that already has a good list when its file changes underneath it. That case has its own entry point: Shared declares reload for a file another writer may have replaced, and its contract is that a missing or undecodable file leaves the current value as it is.

The two situations look alike but have different right answers. With `{"nodes": [{"id": 1}]}` on disk, a new storage gives the empty cache, because empty is its initial value. A storage that already holds a list should keep that list when a reload meets unusable bytes. If someone made reload fall back to the initial value, the present check would still pass, while a running program would lose its nodes.

I put this in one test on nodesFile, since each step needs the state the previous one leaves. Two holders are made before any file exists. The test then writes the encoded bytes of a cache with node 7, "Bergen 2", directly to disk, so the storage has no part in that write. Before the reload, first.get() must still equal NodesCache(), because nothing reads the file again on its own. After first.reload(), both first and second must return the replaced list, which also shows that a reload through one holder reaches the other.

For the unusable content I cut the encoded document to half its length instead of reusing the node with only an id. Half of a JSON object is never a valid document, so the check does not depend on which node keys are required, and it resembles a write that broke off. A reload then has to leave the list with node 7 in place. Next the file is removed, and another reload must again leave the list alone. That step is separate because a file that cannot be opened and a file that cannot be decoded are different failures in Shared. QFile::remove sits in an ASSERT_TRUE, since the last check would prove little if the file were still there. I build the bytes with NodesCache::encode and not with a handwritten literal, so the test does not repeat the list of required node keys.

I leave the change stream out of this test. Shared publishes a reloaded value to it, but reading the stream means awaiting a coroutine, which is a different subject from what the files hold. Only the test code grows, and the storages should already behave this way. The description at the top lists the subjects covered, so it has to mention the reload as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings and node cache storages on real files: defaults when there is no file,
- * one value shared by several holders, the move of a legacy file, and content that cannot be used.
+ * one value shared by several holders, the move of a legacy file, content that cannot be used, and
+ * a reload after the file was changed from outside.
  * The fixture builds its paths inside one temporary directory, and tests seed or inspect the raw
  * bytes with write and read, bypassing the storages.
  */
@@ -109,3 +110,34 @@
     write(nodesFile, R"({"nodes": [{"id": 1}]})");
     EXPECT_EQ(NodesCacheStorage::make(nodesFile).get(), NodesCache());
 }
+
+TEST_F(PersistedFiles, AReloadTakesAReplacedFileAndKeepsTheValueWhenThereIsNoUsableOne)
+{
+    const auto first = NodesCacheStorage::make(nodesFile);
+    const auto second = NodesCacheStorage::make(nodesFile);
+    NodesCache replaced;
+    Node node;
+    node.id = 7;
+    node.name = QStringLiteral("Bergen 2");
+    replaced.nodes = {node};
+    replaced.lastFetched = QDateTime(QDate(2026, 2, 3), QTime(9, 30), Qt::UTC);
+    const QByteArray document = replaced.encode();
+
+    // The file is not read again until a holder asks for it, and then every holder has the result.
+    write(nodesFile, document);
+    EXPECT_EQ(first.get(), NodesCache());
+    first.reload();
+    EXPECT_EQ(first.get(), replaced);
+    EXPECT_EQ(second.get(), replaced);
+
+    // Half a document does not decode. A new storage would start empty here, but one that already
+    // holds a list keeps it.
+    write(nodesFile, document.left(document.size() / 2));
+    first.reload();
+    EXPECT_EQ(first.get(), replaced);
+
+    // The same goes for a file that is gone.
+    ASSERT_TRUE(QFile::remove(nodesFile));
+    first.reload();
+    EXPECT_EQ(first.get(), replaced);
+}
